When a model's query tree is built, its node, face reference and corner arrays grow as they are filled. This means repeated reallocation and copying during the load, and probably spare capacity held afterwards. The final sizes can be known from the stored tree beforehand. Please have these three arrays allocated at their final size up front, with the contents and their order unchanged.

`copyNodes` appends to three arrays while it walks the stored tree: `out.nodes` and `out.faceReferences` through `push_back`, and `out.corners` through `insert`, three floats at a time. No capacity is requested first, so each array grows by reallocation. Common standard libraries double the capacity, which means the old and new blocks exist together during each move, and the last block can be almost twice as large as needed. The query tree probably lives as long as its model, so that excess would stay allocated.

The sizes follow from the stored tree alone. Every record reached from word 0 gives one node, every face reference gives one entry in `faceReferences`, and each face gives nine floats in `corners`. I therefore count nodes and faces in a first walk and reserve the three arrays before copying. Calling `shrink_to_fit` after the copy would be shorter, but it is a non-binding request, it keeps all the reallocations during growth, and it may need one more allocation while the oversized block is still held. The price of my choice is a second walk over the tree records, which reads only child words and face references and never touches vertices.

Both walks must agree on where a record's face list ends. Today the copy loop finds the end itself, by breaking after the reference that has the `kFaceReferenceLast` bit. I move that rule into one helper, which the counting walk and the copy both use, so the reserved size cannot drift from what is copied. The helper includes the marked reference in its count, as the present loop does. `node.faceCount` then comes straight from the helper instead of from the difference between the array size and `node.firstFace`, and the value is the same.

Take a tree of three records with 2, 1 and 2 faces. Under doubling growth, the present code ends with room for 4 nodes, 8 face references and 48 corner floats, while 3, 5 and 45 are used, and `corners` alone is allocated five times, at 3, 6, 12, 24 and 48 floats. The new code reserves 3, 5 and 45 once each. For a record whose references are 0x00000003 and 0x80010000, the helper returns 2, and the stored values are 3 and 0x00010000, exactly as now.

The smallest case is a root without children and with a single marked reference, which reserves 1, 1 and 9. The counting walk keeps an explicit stack, as the copy does, so a very deep tree does not use up the call stack. `reserve` can throw `std::bad_alloc`, but so can the present appends, so the failure path needs no new handling; it is still worth checking that the caller of `copyNodes` covers the whole call. A test should build a tree with several faces per record, compare nodes, references and corners with known values, and check that no array reallocates during the copy. Testing for capacity equal to size is stricter than the standard promises, because `reserve` guarantees only at least the requested capacity.

@@ -20,8 +20,39 @@
     bool front;       // which child of the parent it is
 };
 
+// Face references of a record, the one that ends its list included.
+uint32_t countFaces(const TreeRecordRef& record) {
+    const uint32_t* face = record.faces();
+    while (!(*face & uint32_t(kFaceReferenceLast))) ++face;
+    return uint32_t(face - record.faces()) + 1;
+}
+
+struct TreeSize {
+    size_t nodes = 0;
+    size_t faces = 0;  // a face split into several nodes counts once in each
+};
+
+// Counts what copyNodes will copy, so that it can allocate each array once at its final size.
+TreeSize measureTree(const ModelEntry& entry) {
+    TreeSize size;
+    std::vector<uint32_t> pending{0};
+    while (!pending.empty()) {
+        const TreeRecordRef record{entry.tree.get(), pending.back()};
+        pending.pop_back();
+        ++size.nodes;
+        size.faces += countFaces(record);
+        if (record.front() >= 0) pending.push_back(uint32_t(record.front()));
+        if (record.back() >= 0) pending.push_back(uint32_t(record.back()));
+    }
+    return size;
+}
+
 void copyNodes(const ModelEntry& entry, QueryTree& out) {
     const ModelGroup& group0 = *entry.groups[0];
+    const TreeSize size = measureTree(entry);
+    out.nodes.reserve(size.nodes);
+    out.faceReferences.reserve(size.faces);
+    out.corners.reserve(9 * size.faces);
     std::vector<PendingNode> pending{{0, -1, false}};
     while (!pending.empty()) {
         const PendingNode next = pending.back();
@@ -37,14 +68,14 @@
         node.distance = float(record.distance());
         node.back = node.front = -1;
         node.firstFace = uint32_t(out.faceReferences.size());
-        for (const uint32_t* face = record.faces();; ++face) {
+        node.faceCount = countFaces(record);
+        const uint32_t* const faces = record.faces();
+        for (const uint32_t* face = faces; face < faces + node.faceCount; ++face) {
             out.faceReferences.push_back(*face & 0x7fffffffu);
             Vec3d corner[3];
             faceCorners(group0, *face, corner);
             for (const Vec3d& c : corner) out.corners.insert(out.corners.end(), {float(c.x), float(c.y), float(c.z)});
-            if (*face & uint32_t(kFaceReferenceLast)) break;
         }
-        node.faceCount = uint32_t(out.faceReferences.size()) - node.firstFace;
         out.nodes.push_back(node);
         // The back child is pushed last so that it is taken next and follows its parent.
         if (record.front() >= 0) pending.push_back({uint32_t(record.front()), index, true});
